A smartctl document that parses as JSON can still make the S.M.A.R.T. reading throw when one field has an unexpected type. This happens when the support flag is not a boolean, or when an attribute's `when_failed` or the device's `protocol` is not a string. A mistyped number or `passed` verdict is already treated as missing. Please make these three fields behave the same way, so that a failing drive is still reported as failing when an unrelated field is odd. A mistyped support flag should answer "not supported". Documents with the expected types must keep their present results.

The reading is built from a document that another program writes, and the code already expects parts of it to be absent. What it does not treat consistently is a field that is present but has the wrong type. Some of the lookups return a quiet "none" in that case, while others let the JSON library throw. The result therefore depends on which field is odd, and nothing in the S.M.A.R.T. rules justifies that difference.

The cause is the member function `value()` of the library. It returns its default only when the key is missing. When the key is there, it converts what it finds, and a failed conversion throws a `type_error`. Three lookups depend on it: `support->value("available", false)`, `a.value("when_failed", std::string())` and `doc["device"].value("protocol", std::string())`. Each reads as if the default covered any problem, but it covers only absence.

Two neighbouring lookups already do the right thing. `number_at` checks `is_number_integer()` before it calls `get`, and it returns `std::nullopt` otherwise. The verdict is checked with `is_boolean()` before it is used, and a verdict of another type gives `kSMARTOSError`. So the file already has a rule for mistyped values, namely that they count as missing, and I only need to apply it to the three lookups that escape it.

Here is a document that goes wrong today. Support is available, `passed` is false, the current self-test status value is 0, and one attribute row has `when_failed` set to null. The failed health check alone decides that this drive is failing. However, the attribute loop runs first, and `a.value` throws on the null, so no reading comes back at all. With the new lookups, that row simply does not count as failing. By the documented mapping the answer is then 21 with `succeeded` true.

A second example concerns the choice of rules. Take a document with support available, `passed` true, a `protocol` of 5 and an `nvme_smart_health_information_log` whose `critical_warning` is 4. At present the conversion of `protocol` to a string throws before the health log is considered. Afterwards the mistyped protocol does not equal "NVMe", but the presence of the health log still selects `nvme_reading`. The warning of 4 then gives `kSMARTUnknownFailure`, which is 21.

The obvious small remedy is a `try` block around the whole function that returns the default reading. I decide against it because it discards too much. In both examples above the document clearly says that the drive is failing, and a catch-all would replace 21 with -1 because of a field that does not matter to the verdict. An odd field should remove only the information that it would have carried.

Another option is to put an `is_string()` or `is_boolean()` test beside each of the three calls. That would work, but the conditions are already long chains of `contains` and type tests, and every chain has to be complete to be safe. The self-test log condition alone checks two `contains` calls, `is_array()` and `empty()`. More tests of that sort make it harder to see whether one is missing, which is how the present gap arises.

So I split the walk along the keys out of `number_at` into `value_at`, which returns a pointer to the value or null. The typed readers `number_at`, `flag_at` and `text_at` then share that walk and differ only in the type they accept. The existing signature of `number_at` stays, so its other calls need no change. The order inside the walk also stays: the key is tested before `operator[]`, because a const json must not be indexed with a missing key.

Both self-test logs need the first element of a table, and both check that the table is a non-empty array before they take it. I give that its own helper, `first_row_at`, which returns null when the path is missing, is not an array or is an empty array. The status codes chosen from that row do not change: results 5, 6 and 7 in the NVMe log still give 20, 21 and 24, and a failing ATA status still goes through `self_test_status_code`.

The pointers returned by `value_at` and `first_row_at` refer into the parsed document, so their lifetime matters. The document is the local `doc` in `reading_from_smartctl_json`, and it outlives the calls to `ata_reading` and `nvme_reading`, which receive it by reference. The pointers are used only inside those functions. `text_at` returns a copy of the string, which is cheap for values as short as these and avoids a further lifetime question.

For the support flag, a missing value already means not supported, so a value such as the string "yes" should give `kSMARTNotSupported` with `succeeded` false. I do not want to interpret such a string as true, since that would be a guess about what the tool meant. The support test also has to stay ahead of the verdict test, because a drive without S.M.A.R.T. should answer -2 even when there is no verdict.

I keep one looseness deliberately. The attribute loop today does not require its table to be an array, and it visits whatever the library can iterate over, skipping rows that are not objects. I leave that as it is, because tightening it would change a result that nobody needs changed. Rows that are not objects remain harmless, since `value_at` refuses to step into them. Likewise, the NVMe rules are still chosen when the health log key is merely present.

Callers need no adjustment. The service passes the result of `read_smart_status` to `encode_reply` and sends the frame, so an exception on that path probably means that the peer gets no answer, whereas a reading always fits the five bytes. The signature and the meaning of the status codes stay the same. The comment at the top of the file describes what happens to unusable input, so it should also mention mistyped fields.

Tests should pin down one document for each of the three fields. A support flag of "yes" expects -2 and not succeeded. A null `when_failed` beside a failed verdict expects 21, and a second row with "now" after the odd row should still make a passing drive count as failing. A numeric `protocol` with a critical warning of 4 expects 21. It is also worth checking an empty self-test table and a first row that is not an object, because both now go through the shared helpers.

@@ -3,7 +3,8 @@
  * pair into five bytes and back. read_smart_status gets the text through smartctl_document, which
  * runs the tool, and passes it to reading_from_smartctl_json, which picks the ATA or the NVMe
  * rules. A missing document and text that does not parse both end as the default reading, -1 and
- * not succeeded. No state is kept between calls.
+ * not succeeded. A flag, number or text of an unexpected type counts as missing instead of
+ * throwing. No state is kept between calls.
  */
 #include "smartservice/smart_reading.h"
 
@@ -20,21 +21,54 @@
 
 using json = nlohmann::json;
 
-// A number at a path of object keys; none when any step is missing or the
-// value is not a number.
-std::optional<std::int64_t> number_at(const json& doc, std::initializer_list<const char*> path)
+// The value at a path of object keys, inside doc; null when any step is
+// missing or leads through something that is not an object.
+const json* value_at(const json& doc, std::initializer_list<const char*> path)
 {
     const json* at = &doc;
     for (const char* key : path) {
         // The key is tested before each step because operator[] on a const json must not be given
         // a missing one.
         if (!at->is_object() || !at->contains(key))
-            return std::nullopt;
+            return nullptr;
         at = &(*at)[key];
     }
-    if (!at->is_number_integer())
+    return at;
+}
+
+// The typed reads: none when the path is missing or holds another type. The type is tested first
+// because json's own get() and value() throw on a mismatch, even where value() has a default.
+std::optional<std::int64_t> number_at(const json& doc, std::initializer_list<const char*> path)
+{
+    const json* at = value_at(doc, path);
+    if (!at || !at->is_number_integer())
         return std::nullopt;
     return at->get<std::int64_t>();
+}
+
+std::optional<bool> flag_at(const json& doc, std::initializer_list<const char*> path)
+{
+    const json* at = value_at(doc, path);
+    if (!at || !at->is_boolean())
+        return std::nullopt;
+    return at->get<bool>();
+}
+
+std::optional<std::string> text_at(const json& doc, std::initializer_list<const char*> path)
+{
+    const json* at = value_at(doc, path);
+    if (!at || !at->is_string())
+        return std::nullopt;
+    return at->get<std::string>();
+}
+
+// The first row of the table at a path; null when there is no array or it is empty.
+const json* first_row_at(const json& doc, std::initializer_list<const char*> path)
+{
+    const json* table = value_at(doc, path);
+    if (!table || !table->is_array() || table->empty())
+        return nullptr;
+    return &table->front();
 }
 
 // 3 to 8 are the statuses that self_test_status_code maps to 20 to 25; 1, 2 and 15 have codes of
@@ -49,9 +83,9 @@
 smart_reading ata_reading(const json& doc, bool passed)
 {
     bool attribute_failing = false;
-    if (doc.contains("ata_smart_attributes") && doc["ata_smart_attributes"].contains("table")) {
-        for (const auto& a : doc["ata_smart_attributes"]["table"]) {
-            if (a.is_object() && a.value("when_failed", std::string()) == "now")
+    if (const json* attributes = value_at(doc, {"ata_smart_attributes", "table"})) {
+        for (const auto& a : *attributes) {
+            if (text_at(a, {"when_failed"}) == "now")
                 attribute_failing = true;
         }
     }
@@ -67,15 +101,11 @@
     }
     // Healthy by the health check and the attributes: a self-test that
     // failed still says the drive is not sound.
-    if (doc.contains("ata_smart_self_test_log")) {
-        const auto& log = doc["ata_smart_self_test_log"];
-        if (log.contains("standard") && log["standard"].contains("table") && log["standard"]["table"].is_array() &&
-            !log["standard"]["table"].empty()) {
-            const auto last = number_at(log["standard"]["table"][0], {"status", "value"});
-            const unsigned last_status = last ? static_cast<unsigned>((*last >> 4) & 0xf) : 0;
-            if (is_failure_of_self_test(last_status))
-                return {self_test_status_code(last_status), true};
-        }
+    if (const json* row = first_row_at(doc, {"ata_smart_self_test_log", "standard", "table"})) {
+        const auto last = number_at(*row, {"status", "value"});
+        const unsigned last_status = last ? static_cast<unsigned>((*last >> 4) & 0xf) : 0;
+        if (is_failure_of_self_test(last_status))
+            return {self_test_status_code(last_status), true};
     }
     if (is_failure_of_self_test(current_status))
         return {self_test_status_code(current_status), true};
@@ -88,21 +118,18 @@
     // Either sign is enough: a critical_warning of 4 gives 21 even when passed is true.
     if (!passed || (warning && *warning != 0))
         return {kSMARTUnknownFailure, true};
-    if (doc.contains("nvme_self_test_log") && doc["nvme_self_test_log"].contains("table")) {
-        const auto& table = doc["nvme_self_test_log"]["table"];
-        if (table.is_array() && !table.empty()) {
-            // A missing result counts as 0 and falls to default, so only 5, 6 and 7 in the first
-            // row change a verified answer.
-            switch (number_at(table[0], {"self_test_result", "value"}).value_or(0)) {
-            case 5:
-                return {20, true};
-            case 6:
-                return {kSMARTUnknownFailure, true};
-            case 7:
-                return {24, true};
-            default:
-                break;
-            }
+    if (const json* row = first_row_at(doc, {"nvme_self_test_log", "table"})) {
+        // A missing result counts as 0 and falls to default, so only 5, 6 and 7 in the first
+        // row change a verified answer.
+        switch (number_at(*row, {"self_test_result", "value"}).value_or(0)) {
+        case 5:
+            return {20, true};
+        case 6:
+            return {kSMARTUnknownFailure, true};
+        case 7:
+            return {24, true};
+        default:
+            break;
         }
     }
     return {kSMARTVerified, true};
@@ -122,20 +149,17 @@
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return {};
-    const auto* support = doc.contains("smart_support") ? &doc["smart_support"] : nullptr;
-    if (!support || !support->is_object() || !support->value("available", false))
+    if (!flag_at(doc, {"smart_support", "available"}).value_or(false))
         return {kSMARTNotSupported, false};
     // Support is tested before this, so a drive without S.M.A.R.T. answers -2 and not the -1 of a
     // missing verdict.
-    if (!doc.contains("smart_status") || !doc["smart_status"].is_object() ||
-        !doc["smart_status"].contains("passed") || !doc["smart_status"]["passed"].is_boolean())
+    const auto passed = flag_at(doc, {"smart_status", "passed"});
+    if (!passed)
         return {kSMARTOSError, false};
-    const bool passed = doc["smart_status"]["passed"].get<bool>();
-    const std::string protocol =
-        doc.contains("device") && doc["device"].is_object() ? doc["device"].value("protocol", std::string()) : "";
-    if (protocol == "NVMe" || doc.contains("nvme_smart_health_information_log"))
-        return nvme_reading(doc, passed);
-    return ata_reading(doc, passed);
+    // The health log alone is enough to choose the NVMe rules when the protocol is unusable.
+    if (text_at(doc, {"device", "protocol"}) == "NVMe" || doc.contains("nvme_smart_health_information_log"))
+        return nvme_reading(doc, *passed);
+    return ata_reading(doc, *passed);
 }
 
 std::optional<ns::Data> smartctl_document(const std::string& bsd_name, const reader_options& options)
